The fake Internet layer keeps handing out directory entries when find-next is called on a search handle that is already closed, or on a handle that is not the current search's. Unread entries should be refused with an invalid-handle error, so that engine tests expose such misuse.

InternetFindNextFileA in the fake leaves its handle parameter unnamed and decides from m_searchNext and m_search.size() alone. InternetCloseHandle records the call and erases the handle from openConnections, which does nothing for a search handle. So closing a search has no effect on it, and an engine that closes too early, or passes its connection handle by mistake, still reads a complete listing. A test double that accepts this hides the kind of mistake it is there to reveal.

I compare the handle with m_searchHandle, and closing that handle sets m_searchHandle to Null. Clearing m_search on close would be shorter, but find-next would then fail with listingEndError, which by default is the ordinary end of a listing. The misuse would look like a short directory instead of a bad handle. ERROR_INVALID_HANDLE says what went wrong. Because Null now means that no search is open, a Null argument has to be refused explicitly, or it would match a closed search.

I keep the handle check inside the branch for unread entries. When nothing is left, the answer remains listingEndError whatever the handle is. A test can probably script a search as pending and complete it with a handle the fake never issued, and such a test relies on that ending. The engine probably closes a search only after reading it to the end, so correct use should see no difference, but the existing listing tests still have to confirm that.

Take a search of three entries with handle 5001, where find-first has returned entry 0. If 5001 is closed and find-next is then called on it, the present code returns 1 and delivers entry 1. With the check it returns 0, sets ERROR_INVALID_HANDLE and leaves both findData and m_searchNext alone. If 5001 stays open, two find-next calls succeed and the third ends with listingEndError, as before. A test should pin down both sequences, a call with a foreign handle, and that closing some other handle leaves the search readable.

@@ -126,9 +126,16 @@
 }
 
 // Entry 0 was already handed out by the find-first call. With three entries, two calls succeed and
-// the third returns 0 with listingEndError. The handle is not looked at.
-wininet::BOOL FakeInternet::InternetFindNextFileA(HINTERNET, void* findData) {
+// the third returns 0 with listingEndError. Entries still unread go to the open search's own handle;
+// a closed or foreign one gets ERROR_INVALID_HANDLE. With nothing left to read the handle is not
+// looked at, so a search that found nothing ends alike for any handle.
+wininet::BOOL FakeInternet::InternetFindNextFileA(HINTERNET hFind, void* findData) {
     if (m_searchNext < m_search.size()) {
+        // Null is refused by itself, since m_searchHandle is Null once the search is closed.
+        if (hFind == HINTERNET::Null || hFind != m_searchHandle) {
+            tlsLastError = wininet::ERROR_INVALID_HANDLE;
+            return 0;
+        }
         *static_cast<wininet::WIN32_FIND_DATAA*>(findData) = m_search[m_searchNext++];
         return 1;
     }
@@ -139,8 +146,11 @@
 wininet::BOOL FakeInternet::InternetCloseHandle(HINTERNET handle) {
     calls.push_back("Close " + handleText(handle));
     // Search handles are closed here too; they are not in the set, so erasing them changes
-    // nothing.
+    // nothing there.
     openConnections.erase(static_cast<DWORD>(handle));
+    // Entries the closed search had not yet returned can no longer be read. Closing the handle of
+    // an earlier search leaves the current one open.
+    if (handle == m_searchHandle) m_searchHandle = HINTERNET::Null;
     return 1;
 }
 
